Two kinds of valid note get a badly placed off event in a built pattern. If the duration is too small to change the start when added to it, the off lands at the on's own time and sorts ahead of it, so the note is never released by its own off. With some fractional loop lengths, rounding puts the off slightly past the loop's end. Every note's off should come after its on and no later than the loop's end. The built note's duration should agree with its off time, even where that changes the duration slightly. Such notes must still be accepted.

The loop in buildPattern compares length - n.start with n.duration and cuts the duration when it is too long. It then places the off event at n.start + n.duration. In exact arithmetic that would be enough, because a positive duration ends after the start and a cut one ends at the loop's end. These are doubles, though, and the sum is rounded again after the comparison. Nothing in the present lines checks where the rounded sum lands, so it can fail at either end.

The first failure is at the start. With length 16, a note at start 8 with duration 1e-17 needs no cut, and 8 + 1e-17 rounds back to 8. The on and the off then share time 8, and the sort puts offs first at equal times. That rule is right for a repeated pitch, but here it moves a note's off ahead of its own on. Whatever plays the events probably ignores the early off and then holds the note until something else releases that pitch.

The second failure is at the end, and it needs a length whose last bit matters. Take length 28 + 2^-48 and start 8 + 3 * 2^-49, with a duration of 25. The remainder rounds to 20, and adding the start back gives 28 + 2^-47, which is 2^-48 past the length. A player that wraps at the length may miss that off or reach it late, which still has to be checked there. A plain case such as length 16, start 15 and duration 3 gives duration 1 and an off at 16, and that result has to stay.

I want the correction made on the duration, not on off.time alone. Clamping the event would fix playback, but the note would then carry a duration that disagrees with its own event. PatternTest builds its expected off times from out.start + out.duration, so that relation is already something the program relies on. A fitDuration helper that returns a duration whose rounded sum is in range keeps both views consistent, and the line that sets off.time can stay as it is.

Refusing the tiny note in isValidNote is the other obvious choice, and I reject it. It would throw "Nota invalida." for a draft that builds today, and PatternState also builds through this function, so saved content could stop loading. Changing the sort to put a note's own off after its on does not work well either. The comparator sees only events, and two notes of the same pitch at the same time would need extra identity to be told apart.

So fitDuration first takes the smaller of the duration and length - start, which matches the present cut. While start plus that value exceeds length, it moves the value down by one representable step. In the second example, 20 becomes 20 - 2^-48, and the sum rounds to 28, just inside the loop. If the sum is still not later than start, the duration becomes the distance from start to the next double towards length. For start 8 that distance is 2^-49, so the off lands at 8 + 2^-49 and sorts after the on.

The order of the two corrections is safe. The next double after start cannot pass length as long as start is below length, and isValidNote runs before the fit to guarantee that. The difference between neighbouring doubles is exact, so adding it back to start gives precisely that next double. A note whose sum already falls strictly after start and no later than length keeps the duration it gets today. The visible effect is therefore limited to the failing notes, whose stored duration grows or shrinks by a tiny amount.

Tests should pin both examples by value: the tiny note must produce its on before its off, and the fractional length must produce an off no later than length. In each case the off time should equal start plus the built duration exactly. The start 15 case should still give duration 1 and an off at 16. Building again from the fitted notes should leave their durations unchanged, since a fitted value already meets both conditions. The comments that describe the cut and the tie rule also need to mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable pattern from a draft. Each note is checked and numbered by its position, then
- * cut so that it ends by the loop's end. Each note becomes an on and an off event for the part its
- * channel maps to. The events are sorted by time, with offs first at equal times. Channel 9 maps
- * to drums.
+ * fitted so that it ends after its start and by the loop's end, even once that end is rounded to a
+ * double. Each note becomes an on and an off event for the part its channel maps to. The events are
+ * sorted by time, with offs first at equal times, and a note's off always follows its own on.
+ * Channel 9 maps to drums.
  */
 #include "Pattern.h"
 
@@ -18,6 +19,23 @@
 // The accepted loop length, in the same beats as note starts.
 constexpr double kMinLength = 4.0;
 constexpr double kMaxLength = 32.0;
+
+// Returns the duration to keep for a note, so that start + duration, as rounded, is later than
+// start and no later than length. The start must lie inside the loop and the duration be positive,
+// which isValidNote checks.
+double fitDuration(double start, double duration, double length)
+{
+    double fitted = std::min(duration, length - start);
+    // The remainder is rounded, and so is the sum, which can land just past a fractional length.
+    while (start + fitted > length)
+        fitted = std::nextafter(fitted, 0.0);
+    // A duration too small to move the start would put the off at the time of the on, and the off
+    // would then sort first. The next double after start is at most length, and its distance from
+    // start is exact.
+    if (start + fitted <= start)
+        fitted = std::nextafter(start, length) - start;
+    return fitted;
+}
 
 bool isValidNote(const PatternNote& n, double length)
 {
@@ -80,9 +98,8 @@
             throw std::runtime_error("Nota invalida.");
         n.index = i++;
         // With length 16, a note at start 15 with duration 3 gets duration 1, so its off event
-        // lands at 16.
-        if (length - n.start < n.duration)
-            n.duration = length - n.start;
+        // lands at 16. The note keeps the fitted duration, so its end and its off event agree.
+        n.duration = fitDuration(n.start, n.duration, length);
 
         const int32_t part = channelToPart(n.channel);
         PlaybackEvent on;
@@ -102,6 +119,7 @@
     }
 
     // At equal times a note-off goes first, so a repeated pitch is released before it starts again.
+    // This never puts a note's off ahead of its own on, because fitDuration keeps their times apart.
     std::sort(pattern.events.begin(), pattern.events.end(), [](const PlaybackEvent& a, const PlaybackEvent& b) {
         if (a.time < b.time)
             return true;
